Three of the PeluControl tests repeat the same setup: a probe, a counter, and a callback that adds one to it. State that setup once, so each test starts with what it checks. The existing checks and their expected counts must stay as they are.

Probe exists to give the tests a control of a known size, but it stops at `resize(80, 40)`. The click and key test, the release-outside test and the accessibility test therefore each declare `Probe p`, then `int count = 0`, then call `p.setOnPressed([&] { ++count; })`. The lambda is identical in all three, so it says nothing specific to any of them, and a change to how activations are counted has to be made three times.

I let Probe accept the counter at construction and install the callback itself. The new constructor delegates to the default one, so the size is still set first and in one place. Moving the counter into Probe as a member would also work, but then the expectations that read `count` would have to change too. Taking an `int&` leaves them untouched and keeps the counter visible in the test that reads it. The default constructor stays usable for a probe that needs no counting.

The point to watch is lifetime. The lambda is stored in the control and refers to the caller's integer, so that integer must outlive the control. With `int count = 0` declared before `Probe p(count)`, the control is destroyed first. Today the order is the reverse, which is probably harmless because nothing should activate the control during its destruction, but the new order is the safer one. The callback captures `count` explicitly, and since that parameter is itself a reference, the lambda refers to the test's variable after the constructor returns.

The behaviour is the same for the same input. A click at (40, 20) takes `count` from 0 to 1 and the Return key then takes it to 2, under the present setup and the new one. A press at (10, 10) released at (200, 10) ends outside the 80-pixel width, so the press is cancelled and `count` stays 0 either way. No new case is needed, because the existing tests already exercise the shared setup.

@@ -24,12 +24,14 @@
   // The fixed size gives the coordinates below their meaning: (40, 20) is the centre and (200, 10)
   // lies outside.
   Probe() { resize(80, 40); }
+  // Starts with an action that adds one to `count` per activation. The control keeps a reference,
+  // so the counter is declared before the probe and outlives it.
+  explicit Probe(int& count) : Probe() { setOnPressed([&count] { ++count; }); }
 };
 
 TEST(PeluControl, ActivatesOnClickEnterAndSpaceOnlyWithAnAction) {
-  Probe p;
   int count = 0;
-  p.setOnPressed([&] { ++count; });
+  Probe p(count);
   QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(40, 20));
   QTest::keyClick(&p, Qt::Key_Return);
   QTest::keyClick(&p, Qt::Key_Enter);
@@ -55,9 +57,8 @@
 }
 
 TEST(PeluControl, ReleaseOutsideCancelsAndPressedStateFollowsTheButton) {
-  Probe p;
   int count = 0;
-  p.setOnPressed([&] { ++count; });
+  Probe p(count);
   QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(p.states().testFlag(ControlState::pressed));
   QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(200, 10));
@@ -77,9 +78,8 @@
 }
 
 TEST(PeluControl, AccessibleNodeCarriesRoleStateAndPress) {
-  Probe p;
   int count = 0;
-  p.setOnPressed([&] { ++count; });
+  Probe p(count);
   // Qt owns the interface, so the test does not delete it. The same pointer is read again after
   // the action is removed, so state and action names must be current, not stored at creation.
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&p);
